When two desks check in the same member at nearly the same time, both can take the last use of the same whole-period sale. The second entry is recorded without complaint, so the member gets one use more than was sold. An entry that takes a last use should be refused if that sale is gone or its end date is already before the day of the entry. A refused entry must leave nothing behind, including its other programs. The error should name the program and count as a conflict with another desk's change.

recordEntry trusts the lastUse flag completely. The screen decides that flag from a count it read earlier, and by the time the entry is written that count may be stale. For each row the present loop inserts a TB_PROGUSED row. If lastUse is set, it then runs an UPDATE that sets PGENDDATE to the day before, where the only condition is PROGSALESIDNO. The result of endEarlier->execute() is dropped, so nothing notices whether the sale was still open.

Take sale 100 with program code 11, PGENDDATE 2026-06-30 and one use left, and two desks that both hold the row {100, 11, true} for 2026-03-11 10:00. Under the present lines the first desk inserts its use and sets PGENDDATE to 2026-03-10. If the second desk starts after that commit, it inserts another use, writes 2026-03-10 over 2026-03-10 and commits as well. Two uses now stand where one was left, and neither desk hears about it.

The end date already holds the answer, because moving it to yesterday is how a last use is marked as taken. So I add the condition PGENDDATE >= :sday to the UPDATE, with the day of the entry bound to it, and look at the number of rows affected. In the example the first desk's UPDATE matches, since 2026-06-30 is not before 2026-03-11. The second desk's UPDATE compares 2026-03-10 with 2026-03-11, matches no row, and the entry is refused.

I prefer this to counting the uses again inside the transaction. A new count would need the sale's PROGCNT and its counting window, which belong to the visit rules, and two uncommitted entries could still miss each other's inserts. The conditional UPDATE tests and changes the sale row in one statement, so the row itself decides who was first. If the two UPDATEs really overlap, the second waits for the first. After the first commits, the second either gets the server's own update conflict or finds no matching row, depending on how the server handles read committed. Both ways end in fb::Error.

Wrapping the work in committedWithRetry looks tempting, but it would be wrong here. Running the same rows again after a conflict repeats a decision made from the old count. With the present unconditional UPDATE, it would even turn a refused second entry into a recorded one. The caller has to read the sales again and decide afresh, so recordEntry should report the conflict and stop.

I also move the end-date step in front of the inserts, into a helper in the anonymous namespace called endSalesOnLastUse. A refused entry then stops before any use is written and before GEN_TB_PROGUSED_IDNO is advanced for it. The helper still prepares the UPDATE only when a row with lastUse turns up, and reuses it for further ones, as the loop does today. The insert loop keeps its row order, so VISITCNT is still 1 on the first row and 0 on the others.

The exception leaves recordEntry before tr.commit(), and Transaction rolls back in its destructor, so the whole entry goes. Suppose the rows are {102, 10, false} and {100, 11, true}, and sale 100 already ends on 2026-03-10. Today both uses are inserted, with VISITCNT 1 and 0. With the new lines neither is. That fits the promise that an entry is written in one transaction, and the desk can tick the remaining program again.

An entry can hold several programs, so the message has to say which one failed. The row only carries progCode, so a small helper reads PROGRAMNAME for it in the same transaction and falls back to the number when there is no name. The error carries fb::code::UpdateConflict, because the situation is the one the server reports with that code: the row changed after this desk read it. I expect isLockConflict() to recognise it, since that constant is among those its header lists for these checks, but that still has to be confirmed.

The condition has a few edges. A sale ending on the very day of the entry passes, because the comparison includes equality. A sale that was deleted, or whose period ended before the entry's day, is refused too, for instance when the entry is confirmed just after midnight. A row with lastUse for the same sale twice in one entry would now fail on the second one, but validPrograms returns program sales, so a sale should probably appear only once. Rows without lastUse are not checked and behave as before.

Tests should record a last use for a sale, then call recordEntry again with the same rows and expect fb::Error, with one use in TB_PROGUSED and PGENDDATE still on the day before. A second case should put an ordinary row ahead of the refused one and check that it is not written either. A third should take a last use on the sale's final day and expect success. It is also worth asserting isLockConflict() and that the text contains the program name.

@@ -15,6 +15,39 @@
 QTime timeOrNull(const fb::Value &v)
 {
     return v.isNull() ? QTime() : v.toTime();
+}
+
+// The program's name for a message, or its code when it has none.
+QString programLabel(fb::Transaction &tr, int progCode)
+{
+    fb::Statement st(tr, u"SELECT PROGRAMNAME FROM TB_PROGRAMCODE WHERE PGCODEIDNO = :PGCODEIDNO"_s);
+    st.set(u"PGCODEIDNO"_s, progCode);
+    const auto row = st.executeReturning();
+    const QString name = row ? row->at(0).toText() : QString();
+    return name.isEmpty() ? QString::number(progCode) : name;
+}
+
+// The last use of a whole-period sale ends it the day before. The end date
+// therefore also tells whether the last use is still there to take: when the
+// sale no longer reaches the day, another desk was first (or the period is
+// over), and the entry is refused as the server refuses an update conflict.
+void endSalesOnLastUse(fb::Transaction &tr, const QList<VisitEntryRow> &rows, const QDate &day)
+{
+    std::optional<fb::Statement> endEarlier;
+    for (const VisitEntryRow &row : rows) {
+        if (!row.lastUse)
+            continue;
+        if (!endEarlier)
+            endEarlier.emplace(tr, u"UPDATE TB_PROGSALES SET PGENDDATE = :PGENDDATE "
+                                   "WHERE PROGSALESIDNO = :PROGSALESIDNO AND PGENDDATE >= :sday"_s);
+        endEarlier->set(u"PGENDDATE"_s, day.addDays(-1))
+            .set(u"PROGSALESIDNO"_s, row.salesId)
+            .set(u"sday"_s, day);
+        if (endEarlier->execute() == 0)
+            throw fb::Error(u"%1: 마지막 사용이 이미 기록되었거나 기간이 끝났습니다."_s.arg(
+                                programLabel(tr, row.progCode)),
+                            {fb::code::UpdateConflict});
+    }
 }
 
 } // namespace
@@ -129,29 +162,23 @@
         return;
     // The time is written to the second, as the entry's text form has it.
     const QDateTime when(at.date(), QTime(at.time().hour(), at.time().minute(), at.time().second()));
+    const QDate day = when.date();
     fb::Transaction tr(m_db);
+    // Before any use is written, so that a refused entry stops here.
+    endSalesOnLastUse(tr, rows, day);
     fb::Statement insert(tr, u"INSERT INTO TB_PROGUSED (PROGUSEDIDNO, PUPSIDNO, PUCUSTIDNO, PUDATETIME, PUYOIL, "
                              "PUPROGCODE, PUCOUNT, VISITCNT) VALUES (GEN_ID(GEN_TB_PROGUSED_IDNO, 1), :PUPSIDNO, "
                              ":PUCUSTIDNO, :PUDATETIME, :PUYOIL, :PUPROGCODE, 1, :VISITCNT)"_s);
-    std::optional<fb::Statement> endEarlier;
     bool first = true;
     for (const VisitEntryRow &row : rows) {
         insert.set(u"PUPSIDNO"_s, row.salesId)
             .set(u"PUCUSTIDNO"_s, custId)
             .set(u"PUDATETIME"_s, when)
-            .set(u"PUYOIL"_s, WeekdayLetter(when.date()))
+            .set(u"PUYOIL"_s, WeekdayLetter(day))
             .set(u"PUPROGCODE"_s, row.progCode)
             .set(u"VISITCNT"_s, first ? 1 : 0);
         insert.execute();
         first = false;
-        if (row.lastUse) {
-            // The last use of a whole-period sale ends it the day before.
-            if (!endEarlier)
-                endEarlier.emplace(tr, u"UPDATE TB_PROGSALES SET PGENDDATE = :PGENDDATE "
-                                       "WHERE PROGSALESIDNO = :PROGSALESIDNO"_s);
-            endEarlier->set(u"PGENDDATE"_s, when.date().addDays(-1)).set(u"PROGSALESIDNO"_s, row.salesId);
-            endEarlier->execute();
-        }
     }
     tr.commit();
 }
